The render benchmarks draw their presentations in a single world: an Arabic user at the default text size. They say nothing about left-to-right text in another script, or about the largest accessibility size, where layout is under the most strain. A slowdown confined to either would go unnoticed.

Measure each presentation for an English user at the default size and for an Arabic user at the largest size too. Keep today's case numbers meaning what they mean now. Row labels should state the language and text size, and the display-list benchmark should also report how many operations were drawn.

The benchmark has exactly one world. `world()` takes no argument and returns a single static `HostWorld` whose locale is "ar" and whose string table is loaded for "ar". It never assigns `textSize`, so the struct's default, `DynamicTypeSize::large`, applies. Both `drawFamily` and `drawPresentation` fetch that world themselves, so no case can be drawn any other way.

That leaves two gaps. Latin text running left to right takes a different route through shaping and placement than Arabic does, and no row exercises it. A very large text size pushes views towards wrapping, shortening and falling back to smaller candidates, which probably costs more layout work than the default size. A change that slows only one of these leaves every present row looking the same.

The second gap also matters for the benchmark of findings. Its comment lists overflow, clipping, truncation and wrapping, and at the default size a well-behaved widget probably gives few of them. The largest size is where those checks are most likely to have something to report, so it is a natural input for that benchmark, and its comment should say so.

I describe the worlds in a small table, `kWorlds`, where each row holds a locale and a text size. The rows are "ar" at `large`, "en" at `large`, and "ar" at `accessibility5`. The second row differs from the first only in language and the third only in text size, so a difference in time can be put down to one setting. An English row at `accessibility5` would complete the grid, but it would add seven more rows per benchmark without isolating a new setting.

The store folder, the fixed instant and the Riyadh zone stay common to all three worlds. If they varied too, a comparison between worlds would mix a different check-in state into the cost of language or text size. This is also why I don't add a dark world: colours change what is painted, but they should hardly change how much work painting takes.

`world` now takes an index and returns a reference into a static vector built from `kWorlds`. The vector is filled once, on the first call, and that call loads the string tables of all three worlds. This stays out of the timings as long as each benchmark draws its case once before its loop. `BM_DrawToDisplayList` does this for its label, and the others have to do it as well, because they need the surface or its size for theirs.

`drawFamily` and `drawPresentation` take the world as a parameter instead of fetching it. I prefer this to a current-world global that the benchmark sets before drawing. The host functions already take the world explicitly, so passing it down follows the same shape and keeps a case a pure function of its index.

The index is the delicate part. Today, numbers below `kFamilies.size()`, which is 2, are families, and the rest are activity presentations offset by 2. This rule is written out twice, once in `drawCase` and once in `caseName`. A second dimension would complicate both copies, and if they ever disagreed, rows would carry the wrong label. So I decode the number in one place, `caseAt`, which returns a world index and a variant holding either a family or a presentation.

The alternative is a second benchmark argument through the library's multi-range registration. That would rename the rows, because the library appends every argument to the name, and the present `BM_Render/0` would become `BM_Render/0/0`. Anyone comparing against saved results would lose the match. With one flat index, world by world, the existing names survive.

Take index 2. The present code sees that 2 is not below 2 and draws `kPresentations[0]`, the lock screen, in the Arabic world. The new code computes 2 / 7 = 0 and 2 % 7 = 2, so it draws the same lock screen in world 0, which has the same locale, zone, instant and text size as before. Index 9 lies outside today's range, which ends at 6. The new code gives 9 / 7 = 1 and 9 % 7 = 2, the lock screen for the English user. Index 14 gives world 2 and remainder 0, the small widget at the largest size.

`kCases` becomes the product of the number of worlds and the presentations per world, so it goes from 7 to 21. The registrations already run from 0 to `kCases - 1`, so they pick up the new cases unchanged. The price is three times as many rows and roughly three times the running time, and the library's filter option still narrows a run. The blank benchmark grows in step, which is wanted: a lock-screen card's height can depend on its content, so each case needs a blank of its own size.

Labels have to change, because with three worlds a presentation's name no longer identifies a row. `caseName` appends the locale and the name of the text size after the presentation. The label of index 0 therefore goes from the family name followed by the pixel size to the family name, then "ar" with the text size's name, then the pixel size. Row names are untouched, but a script that parses labels would notice the extra field.

I also add an `operations` counter to the display-list benchmark, taken from the size of the sample's drawing. When two worlds differ in time, the counter helps tell whether one draws more items or spends longer on the same number. The sample is already drawn for the label, so keeping it in a variable costs nothing extra. The counter is set before the timed loop, and the world's instant is fixed, so it should be the same on each run.

One edge case is an English string table missing from the strings folder. `loadStringTable` then tries `Base.lproj`, and if that is missing too it gives no table and the views show the literals of their keys, so the English rows still draw and still measure left-to-right Latin text. A quick check after building should pin down two things: indexes 0 to 6 name the same presentations in the same order as before, and indexes 7 and 14 both name the small family, with "en" and with the largest size respectively.

@@ -1,12 +1,14 @@
 // Every presentation drawn the way the `render` and `activity` commands draw it (host::drawWidget
 // or host::drawActivity, then host::encode to PNG), each beside a blank surface of the same size
 // written by the same encoder in the same run: what drawing adds to the write it cannot avoid.
+// All of it is repeated in each world of kWorlds: what the language and the text size change.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,18 +38,35 @@
   std::abort();
 }
 
-// The command line's world for an Arabic user in Riyadh, two hours into a working day.
-const host::HostWorld& world() {
-  static const host::HostWorld instance = [] {
-    host::HostWorld made;
-    made.containersRoot = fs::path(TOVAL_SOURCE_DIR) / "examples/scenarios/at-work";
-    made.fixedNow = foundation::Date::fromISO8601("2026-12-18T09:30:00Z");
-    made.locale = foundation::Locale::fromIdentifier("ar");
-    made.timeZone = foundation::TimeZone::fromIdentifier("Asia/Riyadh");
-    made.stringTable = ui::loadStringTable(host::stringsBundle(), "ar");
-    return made;
+struct WorldSettings {
+  std::string_view locale;
+  ui::DynamicTypeSize textSize;
+};
+
+// Each world after the first differs from it in one setting, so a difference in time has one cause:
+// the script and its direction, or a text size that makes views wrap, shorten or fall back.
+constexpr std::array kWorlds{WorldSettings{"ar", ui::DynamicTypeSize::large},
+                             WorldSettings{"en", ui::DynamicTypeSize::large},
+                             WorldSettings{"ar", ui::DynamicTypeSize::accessibility5}};
+
+// The command line's world for a user in Riyadh, two hours into a working day, with the settings
+// at `index` of kWorlds. All are made on the first call, which every benchmark makes before timing.
+const host::HostWorld& world(std::size_t index) {
+  static const std::vector<host::HostWorld> all = [] {
+    std::vector<host::HostWorld> worlds;
+    for (const WorldSettings& settings : kWorlds) {
+      host::HostWorld made;
+      made.containersRoot = fs::path(TOVAL_SOURCE_DIR) / "examples/scenarios/at-work";
+      made.fixedNow = foundation::Date::fromISO8601("2026-12-18T09:30:00Z");
+      made.locale = foundation::Locale::fromIdentifier(settings.locale);
+      made.timeZone = foundation::TimeZone::fromIdentifier("Asia/Riyadh");
+      made.textSize = settings.textSize;
+      made.stringTable = ui::loadStringTable(host::stringsBundle(), settings.locale);
+      worlds.push_back(std::move(made));
+    }
+    return worlds;
   }();
-  return instance;
+  return all[index];
 }
 
 constexpr std::array kFamilies{ui::WidgetFamily::systemSmall, ui::WidgetFamily::systemMedium};
@@ -56,31 +75,52 @@
     ActivityPresentation::compactLeading, ActivityPresentation::compactTrailing,
     ActivityPresentation::minimal};
 
-host::Surface drawFamily(ui::WidgetFamily family) {
-  const host::HostWorld& w = world();
+host::Surface drawFamily(ui::WidgetFamily family, const host::HostWorld& w) {
   return host::drawWidget(host::entryFor(widget<widgetkit::StaticWidgetDescription>(),
                                          host::EntryKind::timeline, family, w),
                           family, w);
 }
 
-host::Surface drawPresentation(ActivityPresentation presentation) {
-  const host::HostWorld& w = world();
+host::Surface drawPresentation(ActivityPresentation presentation, const host::HostWorld& w) {
   const auto& activity = widget<widgetkit::ActivityWidgetDescription>();
   const std::string record = activity.stateRecordAt(w.fixedNow->addingTimeInterval(-2 * 3600));
   return host::drawActivity(host::presentationsFor(activity, record, w), presentation, w);
 }
 
-host::Surface drawCase(long index) {
-  return index < static_cast<long>(kFamilies.size())
-             ? drawFamily(kFamilies[static_cast<std::size_t>(index)])
-             : drawPresentation(kPresentations[static_cast<std::size_t>(index) - kFamilies.size()]);
+constexpr std::size_t kDrawnPerWorld = kFamilies.size() + kPresentations.size();
+
+// What a benchmark's index stands for: the families and then the activity's presentations in the
+// first world, then the same in the next.
+struct Case {
+  std::size_t world;  // an index of kWorlds
+  std::variant<ui::WidgetFamily, ActivityPresentation> drawn;
+};
+
+Case caseAt(long index) {
+  const std::size_t world = static_cast<std::size_t>(index) / kDrawnPerWorld;
+  const std::size_t drawn = static_cast<std::size_t>(index) % kDrawnPerWorld;
+  if (drawn < kFamilies.size()) return {world, kFamilies[drawn]};
+  return {world, kPresentations[drawn - kFamilies.size()]};
 }
 
+host::Surface drawCase(long index) {
+  const Case chosen = caseAt(index);
+  const host::HostWorld& w = world(chosen.world);
+  if (const auto* family = std::get_if<ui::WidgetFamily>(&chosen.drawn)) {
+    return drawFamily(*family, w);
+  }
+  return drawPresentation(std::get<ActivityPresentation>(chosen.drawn), w);
+}
+
+// "<presentation>, <locale> <text size>"
 std::string caseName(long index) {
-  return index < static_cast<long>(kFamilies.size())
-             ? std::string(ui::nameOf(kFamilies[static_cast<std::size_t>(index)]))
-             : std::string(host::nameOf(
-                   kPresentations[static_cast<std::size_t>(index) - kFamilies.size()]));
+  const Case chosen = caseAt(index);
+  const WorldSettings& settings = kWorlds[chosen.world];
+  const auto* family = std::get_if<ui::WidgetFamily>(&chosen.drawn);
+  const std::string_view drawn =
+      family ? ui::nameOf(*family) : host::nameOf(std::get<ActivityPresentation>(chosen.drawn));
+  return std::string(drawn) + ", " + std::string(settings.locale) + " " +
+         std::string(ui::nameOf(settings.textSize));
 }
 
 void label(benchmark::State& state, const host::Surface& surface) {
@@ -102,9 +142,12 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-// Views and layout only, to the display list: where a render's time goes outside Cairo.
+// Views and layout only, to the display list: where a render's time goes outside Cairo. The count
+// of operations tells a world that draws more from one that takes longer over as much.
 void BM_DrawToDisplayList(benchmark::State& state) {
-  label(state, drawCase(state.range(0)));
+  const host::Surface sample = drawCase(state.range(0));
+  label(state, sample);
+  state.counters["operations"] = static_cast<double>(sample.drawing.size());
   for (auto _ : state) {
     const host::Surface surface = drawCase(state.range(0));
     benchmark::DoNotOptimize(surface.drawing.operations().data());
@@ -112,7 +155,8 @@
 }
 
 // The findings inspect, the gallery and verify add to a drawn surface (overflow, clipping,
-// truncation, wrapping, contrast), beside drawing it to its display list above.
+// truncation, wrapping, contrast), beside drawing it to its display list above. The world with the
+// largest text is where they are likeliest to have something to report.
 void BM_FindingsOfADrawnSurface(benchmark::State& state) {
   const host::Surface surface = drawCase(state.range(0));
   label(state, surface);
@@ -138,7 +182,7 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-constexpr long kCases = static_cast<long>(kFamilies.size() + kPresentations.size());
+constexpr long kCases = static_cast<long>(kWorlds.size() * kDrawnPerWorld);
 BENCHMARK(BM_BlankOfTheSameSize)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawToDisplayList)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
